In ABoundedThreadWaitsForAStalledGuestOnce, the results of the bounded thread's sends are pooled in one list. The expected list has to be counted out by position, and the timing code around the sends is repeated by hand. Simplify this so that each stage's results and duration are kept and checked together. A failure should show which stage went wrong, and what the test checks must stay as strict.

The bounded thread goes through four stages: one send that waits out the 200 ms bound, twenty sends during the same stall, one send after the guest has posted a read, and one last send that waits again. Today every return code goes into the single vector seen.rcs, while the durations are stored separately in first, rest and last. The variable t is reset by hand before each timed stage, and the same push_back of gcallSend appears four times. The check then rebuilds the whole sequence as 21 times -1, then 0, then -1, and it needs a comment to explain where the 21 comes from.

The weakness is that the stages exist only as positions in that vector. Suppose the sixth of the twenty quick sends wrongly returned 0. The present check would compare two vectors of 23 elements that differ at index 6, and the reader would have to work out that index 0 is the first send and that index 6 therefore belongs to the quick ones. With results kept per stage, the same fault makes the comparison of seen.rest.rcs fail at index 5 of twenty, and the expression in the failure message already names the stage.

I put the return codes and the elapsed time of one stage into a small local struct, and a local lambda makes a given number of sends and returns that struct. The thread's body then reads as the four stages in order. A smaller step would be a lambda that only measures time and still appends to the shared vector. That would remove the repeated clock code but leave the counting in the expectation, which is the harder part to read. I also keep the helper inside this test rather than in the fixture, because the struct and the measuring serve this scenario.

The order of events must not move. gcallSetThreadWaitBound(200) applies to the calling thread, so it stays inside the async lambda and ahead of the first send. ready.wait() stays between the quick sends and the send that uses the posted read. That send now gets a duration too, but I check only its result, since the test makes no claim today about how long it takes. The clock for the last send still starts after the served send has returned, so its lower limit of 200 ms measures only the last wait.

The checks stay equally strict. The four expected vectors hold 1, 20, 1 and 1 results, which together are the same 23 values in the same order. A normal run gives -1, twenty times -1, 0 and -1, exactly as the pooled list requires. The time limits keep their values: at least 200 ms for the first and last stages, and less than 200 ms for the twenty together. The count of two log lines is unaffected, because the number of sends and the stall they meet are the same.

@@ -243,29 +243,34 @@
     using Clock = std::chrono::steady_clock;
     tvxtest::LogCapture log;
     std::promise<void> posted;
+    // Sends made in a row: what each returned, and how long they took together.
+    struct Sends {
+        std::vector<int> rcs;
+        Clock::duration took;
+    };
     struct Seen {
-        std::vector<int> rcs;
-        Clock::duration first, rest, last;
+        Sends first, rest, served, last;
     };
     auto bounded = std::async(std::launch::async, [ready = posted.get_future()]() mutable {
         const GmsgArg url[] = {gmsgStr("a")};
+        const auto send = [&url](int count) {
+            Sends sends;
+            const auto start = Clock::now();
+            for (int k = 0; k < count; ++k) sends.rcs.push_back(gcallSend(GCALL_LaunchUrl, url));
+            sends.took = Clock::now() - start;
+            return sends;
+        };
         // The bound belongs to the calling thread, so it is set inside the thread that sends. The
         // sender of "b" below sets none and has to go on waiting.
         gcallSetThreadWaitBound(200);
         Seen seen;
-        auto t = Clock::now();
-        seen.rcs.push_back(gcallSend(GCALL_LaunchUrl, url));
-        seen.first = Clock::now() - t;
-        t = Clock::now();
+        seen.first = send(1);
         // Twenty sends during the same stall. Together they must take less than one bound, so none
         // of them may wait again.
-        for (int k = 0; k < 20; ++k) seen.rcs.push_back(gcallSend(GCALL_LaunchUrl, url));
-        seen.rest = Clock::now() - t;
+        seen.rest = send(20);
         ready.wait();
-        seen.rcs.push_back(gcallSend(GCALL_LaunchUrl, url));
-        t = Clock::now();
-        seen.rcs.push_back(gcallSend(GCALL_LaunchUrl, url));
-        seen.last = Clock::now() - t;
+        seen.served = send(1);
+        seen.last = send(1);
         return seen;
     });
     auto unbounded = std::async(std::launch::async, [] { gcallLaunchUrlRpc("b"); });
@@ -283,15 +288,13 @@
     posted.set_value();
     ASSERT_EQ(bounded.wait_for(kLong), std::future_status::ready);
     const Seen seen = bounded.get();
-    // One send that waits and twenty that fail at once give 21 times -1. Then one send succeeds
-    // with the posted read, and the last finds none and fails after a new wait.
-    std::vector<int> expected(21, -1);
-    expected.push_back(0);
-    expected.push_back(-1);
-    EXPECT_EQ(seen.rcs, expected);
-    EXPECT_GE(seen.first, 200ms);
-    EXPECT_LT(seen.rest, 200ms) << "no second wait for the same stall";
-    EXPECT_GE(seen.last, 200ms) << "after a buffer came, a wait again";
+    EXPECT_EQ(seen.first.rcs, std::vector<int>{-1});
+    EXPECT_GE(seen.first.took, 200ms);
+    EXPECT_EQ(seen.rest.rcs, std::vector<int>(20, -1));
+    EXPECT_LT(seen.rest.took, 200ms) << "no second wait for the same stall";
+    EXPECT_EQ(seen.served.rcs, std::vector<int>{0}) << "the posted read carries this one";
+    EXPECT_EQ(seen.last.rcs, std::vector<int>{-1});
+    EXPECT_GE(seen.last.took, 200ms) << "after a buffer came, a wait again";
     // Only the first and the last send waited out the bound; the twenty in between do not repeat
     // the line.
     EXPECT_EQ(logged(log, "the guest posted no buffer within 200 ms; a message of 14 bytes is not sent"), 2u);
